The guide's help pages are built at every program start. Their table is a static array of `GuidePage`, so each page's lines are copied into a heap-allocated vector before the program does anything useful, even if the user never opens the guide. Starting the program should no longer pay for that. A help page should cost memory and time only once it is requested, and repeated requests, as during repainting, must stay cheap. `GuidePageText` keeps its signature, its page numbering and its texts, and the returned reference stays valid while the program runs.

The table `kPages` is declared as `const GuidePage kPages[kGuidePages]`, and `GuidePage` holds its lines in a `std::vector<GuideLine>`. The `const` only says that nobody changes the table afterwards. It does not make the table constant data, because a vector with elements needs heap memory, and that memory can only be obtained by running code. The table is therefore initialised dynamically, before `main` runs.

For `kGuidePages`, which is 8, this means eight vectors, each with its own allocation and a copy of its `GuideLine` elements. At exit the same eight vectors are destroyed again. All of this happens in every run, whether or not anybody looks at the guide. The cost is small in absolute terms, and I have no measurement of it, but it sits on the one path that every user takes and it buys nothing there.

The request path itself is already cheap: `GuidePageText` returns `kPages[page - 1]`, a plain index into the array. The guide dialog calls it to draw a page, so it probably runs on each repaint. I must not make startup faster by making every repaint allocate, so whatever is built for a page has to be kept.

The cleanest cure would be to replace the vector in `GuidePage` with a pointer and a length. That type lives in the header, though, and callers iterate over `lines` as it is, so I leave it alone. What I can change is how the table stores the wording. A local struct `PageText`, with a heading and a fixed array of `GuideLine`, is a literal type, so the table can be `constexpr`. Its nested braces have the same shape as before, which means that the entries themselves stay exactly as they are written.

A fixed array needs a size, and I set `kMaxPageLines` to 11. If a page has more lines than that, the compiler rejects the excess initialisers, so an overlong page cannot be cut short silently. A shorter page leaves slots at the end, and aggregate initialisation gives those a null `text`. `LineCount` stops at the first null `text` or at `kMaxPageLines`, whichever comes first, so a completely full page is never read past its end. Lines that consist only of blanks still have a non-null pointer and therefore count as lines.

The unused slots are the price of this layout. Assuming 8-byte pointers, a `GuideLine` takes 24 bytes, so a `PageText` takes 272 bytes and the whole table takes 2176. That is a fixed and modest amount of static data. The alternative is a separate array per page with its own length, which would save part of it but would break up a table that now reads from top to bottom in page order.

Callers still need a real `GuidePage`, so one has to be built at some point. The simplest way is a single function-local static that holds all eight pages, but then opening page 1 would also build the other seven. I prefer to build one page at a time. `BuildPage` copies the heading pointer and constructs the vector from a pointer range, so its size is known in advance and one allocation is enough. The strings themselves are not copied, since `GuideLine` stores only pointers to the literals.

To keep the built page, I use a function template, `BuiltPage<Page>`, with a static local. Each instantiation has its own static, so each page is built independently and at most once. I also consider a mutable array that is filled on demand with a check for a null heading. It is shorter, but it gives up something that the present table offers: a constant table can be read from any thread. An unguarded fill would introduce a data race on the first request, while the initialisation of a static local is already synchronised by the language.

The page number is only known at run time, so something has to map it to an instantiation. `kPageGetters` is a `constexpr` array of function pointers with page 1 at index 0, the same offset as in `kPages`. The array takes its length from its initialisers, and a `static_assert` compares that length with `kGuidePages`. If someone adds a ninth page and forgets the getter, the build fails instead of the lookup running off the end.

Take `GuidePageText(1)`. Today it returns the element at index 0, whose vector has existed since startup. After the change, the first such call goes through `kPageGetters[0]`, builds the page from `kPages[0]` and returns it. The heading is still "１．音の出し方", and the first line still has `kGuideTextColor` and a lead of `kGuideLineStep`. A second `GuidePageText(1)` returns the same object without allocating. `GuidePageText(8)` uses index 7 in both versions, and under the new code it does not cause pages 1 to 7 to be built.

A later request costs an indirect call and the check of the static's guard, where it used to be a single index operation. Next to translating and drawing the text, that is negligible. The contract at the edges stays the same: the number is not checked, and the caller has to keep it within 1 to `kGuidePages`. The reference stays valid, because a built page is neither moved nor modified. The comment above `GuidePageText` has to change, however, since it claims that the reference points into the constant table and that nothing is copied.

A test should request every page and compare the heading, the number of lines and each line's four fields with the expected wording, because a wrong `LineCount` would show up there first. It should include a page that fills all 11 slots and a shorter one. It should also check that two calls for the same page return the same address, and that a reference to one page still reads correctly after another page has been requested. The claim about startup needs no run-time test, since `constexpr` on `kPages` makes the compiler reject any entry that would need code to run.

@@ -4,8 +4,14 @@
  * to find each position. The strings stay in the source language here and are translated only when
  * drawn, so each one is also the key its translation is found by. Rewording a string therefore
  * cuts it off from its translation until the translation files follow.
+ *
+ * The wording is laid out by the compiler, so the program builds nothing of it when it starts. A
+ * page is put into the form the dialog reads when that page is first asked for, and it is kept
+ * from then on.
  */
 #include "dialogs/GuidePages.h"
+
+#include <vector>
 
 #include "platform/Translation.h"
 
@@ -15,6 +21,17 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 // Page 3's closing note stands a little apart from the lines above it.
 constexpr int kNoteLead = 17;
+// The most lines a page may have. The table reserves this many for every page, and a longer page
+// does not compile until the number is raised.
+constexpr int kMaxPageLines = 11;
+
+// A page as the table stores it. GuidePage keeps its lines in a vector, which needs heap memory and
+// so cannot be laid out at compile time; a plain array can. The slots after a page's last line have
+// a null text.
+struct PageText {
+    const char* heading;
+    GuideLine lines[kMaxPageLines];
+};
 
 // The order of the entries is the page order, with page 1 at index 0. A line gives its text and,
 // where it differs from the defaults, its colour, its lead (the pixels down from the line before)
@@ -22,7 +39,9 @@
 // inside the strings make the indents and a long sentence has to be split by hand. The link must
 // stay on the last page, and adding or removing a line above it moves its text but not its fixed
 // underline and click area.
-const GuidePage kPages[kGuidePages] = {
+//
+// constexpr makes the compiler refuse any entry that would need code to run at program start.
+constexpr PageText kPages[kGuidePages] = {
     {QT_TRANSLATE_NOOP("Guide", "１．音の出し方"),
      {
          {QT_TRANSLATE_NOOP("Guide", "(1-1) カーソルをを中央の矩形内で移動させると音が出ます．")},
@@ -128,6 +147,42 @@
          {"　　", kGuideBlue, kGuideLineStep, true},
      }},
 };
+
+// The number of lines a page really has: those before the first free slot.
+constexpr int LineCount(const PageText& text)
+{
+    int count = 0;
+    while (count < kMaxPageLines && text.lines[count].text != nullptr)
+        ++count;
+    return count;
+}
+
+// Copies a page out of the table into the form that callers read. The vector gets its full size at
+// once, so this takes a single allocation; the strings themselves are not copied.
+GuidePage BuildPage(const PageText& text)
+{
+    return {text.heading, std::vector<GuideLine>(text.lines, text.lines + LineCount(text))};
+}
+
+// The built form of one help page, counted from 1. Each instantiation has its own static, so a page
+// is built on the first call for it, and a page that is never opened is never built. The language
+// guards that first call, even when two threads make it together.
+template <int Page>
+const GuidePage& BuiltPage()
+{
+    static const GuidePage page = BuildPage(kPages[Page - 1]);
+    return page;
+}
+
+// Leads from a page number known only at run time to its instantiation, with page 1 at index 0 as
+// in kPages.
+using PageGetter = const GuidePage& (*)();
+constexpr PageGetter kPageGetters[] = {
+    BuiltPage<1>, BuiltPage<2>, BuiltPage<3>, BuiltPage<4>,
+    BuiltPage<5>, BuiltPage<6>, BuiltPage<7>, BuiltPage<8>,
+};
+static_assert(sizeof(kPageGetters) / sizeof(kPageGetters[0]) == kGuidePages,
+              "every help page needs its getter");
 
 }  // namespace
 
@@ -149,6 +204,7 @@
 
 // Pages count from 1, so page 1 is kPages[0] and page 8 is kPages[7]. The number is not checked
 // here: the caller must keep it within 1..kGuidePages, as the dialog's OnPaint does, and page 0,
-// the title page, has no entry. The reference points into the constant table, so it stays valid
-// for as long as the program runs and nothing is copied.
-const GuidePage& GuidePageText(int page) { return kPages[page - 1]; }
+// the title page, has no entry. The first call for a page copies its lines out of the table; later
+// calls only look up that copy. The copy is never changed or moved, so the reference stays valid
+// for as long as the program runs.
+const GuidePage& GuidePageText(int page) { return kPageGetters[page - 1](); }
